The drawing command tests say little about the remembered points. No test shows which slots Draw Rectangle, Draw Triangle, Draw Circle and Copy Area store their points in, and only single fields of their dialogs are looked at. Refusals are compared with a session whose slots are all "0,0", so a command that wrongly stored a typed "0,0" or reset the slots would still pass, and Cancel is not checked against the slots. Please pin each shape's dialog, what it offers and what it keeps, and show that refused and cancelled commands leave previously remembered points alone.

The slots are state that every shape command shares: DrawingCommands.h gives Draw Line and Draw Rectangle slots 0 and 1, Draw Triangle slots 0 to 2, Draw Circle slot 0, Draw Polygon slots 0 to 6, and Copy Area slot 0 for its source and slot 1 for its destination. A mistake in one command therefore shows up as a wrong default in another command's dialog. That makes the mapping worth testing per shape and not only through a chain of a few commands.

The lines just before the refusal table look at single fields, such as the x and the radius of Draw Circle's dialog. Checks of that kind can miss a swapped y, or a second point taken from the wrong slot. What I want is a table in which each shape states its dialog kind, its point fields in slot order, and the fields that have no slot behind them.

The refusal tests have a different weakness. They start from a fresh session and compare slotTexts() with kZeroSlots, in which every entry is "0,0". That comparison cannot tell an untouched slot from one that was reset to "0", and it cannot see a typed "0,0" being stored. Zero is a natural thing to type for a corner of the panel, so this is not an exotic input.

Take Draw Line answered with 0, 0, 96, 0. The second point is off the panel, so the command must be refused. Suppose the command stored each point as soon as it had passed and only then met x2. Slot 0 would be overwritten with "0,0", and the present comparison would still succeed, because a fresh slot 0 reads "0,0" anyway. The test would approve the very mistake it is meant to catch.

If slot 0 holds "10,20" and slot 1 holds "11,21" before the same answer, the picture changes. A correct refusal leaves both texts as they are, while the early store turns slot 0 into "0,0" and the comparison fails. A refusal that cleared the slots would fail in the same way. So the refusal tests should start from slots that hold recognisable points.

Cancel has a plainer gap. The comment on kZeroSlots says that refused and cancelled commands are compared against it, but cancelSendsNothing only checks the outcome, the empty writes and the status text. It never looks at the slots. I make the test do what the comment promises, using the filled slots for the reason given above, and I reword the comment so that it describes what kZeroSlots is then used for.

For the starting state I add fillSlots() to Rig. It writes 10 to 16 into m_lastX and 20 to 26 into m_lastY, so every text is different and an x can never pass for a y or for another slot's x. All the points lie on the 96 x 64 panel. kFilledSlots holds the same state in the "x,y" form that slotTexts() produces, so one list comparison covers all seven slots.

I could fill the slots by running Draw Polygon first, since it stores seven points. I prefer to assign the arrays directly. They are public members of PanelSession, and slotTexts() already reads them. A preliminary Draw Polygon would add a packet to rig.link->writes, which the refusal and cancel tests expect to be empty, and it would make every one of these tests depend on Draw Polygon being right.

Rig also gets offered(), which reads the most recently shown dialog. It takes entries such as "x1,y1" or "radius" and returns the values of the named fields, joined with a comma where an entry names two. A point then has the same form as an entry of slotTexts(), and the expected lists can be cut from kZeroSlots and kFilledSlots. The names are the field keys that DialogRequest.h lists for each dialog.

The new test opens each shape's dialog three times. The first time is on a fresh session and is cancelled, which pins the kind and the initial values. The second is over filled slots and is accepted, which shows where the defaults come from and where the typed points go. The third is cancelled again and shows that the accepted points come back. All three answers are queued before the first call, one entry per dialog, with an empty list for Cancel.

For Draw Circle answered with 1, 2, 9, the first dialog offers "0,0" and radius "3". After fillSlots() the second offers "10,20". Once that is accepted, slot 0 reads "1,2" and the remaining slots still read "11,21" to "16,26". The third dialog offers "1,2", and its radius is "3" again, because DrawingCommands.h says the radius starts at "3" every time. Answering 9 is what makes that last check meaningful.

Copy Area needs care because its fields are not in slot order: width and height sit between the source and the destination. Its row answers 1, 2, 5, 6, 3, 4 and expects "1,2" and "3,4" in slots 0 and 1, with width and height back at 8. Draw Polygon has the opposite shape. It fills all seven slots even though the row asks for 5 vertices, so no filled text remains, and the count goes back to "3".

The refusal of a bad vertex count gets the same treatment. There the typed coordinates are all "1", so the zero comparison would already notice them being stored, but it would not notice a reset. Starting from filled slots covers both. In all the refusal tests the checks on the outcome, the writes and the messages stay as they are, and the slot comparison becomes stricter, since any slot that changes to a different text makes it fail.

Apart from the vertex count starting at "3", which an existing test already shows, I rely on behaviour that the command declarations describe, so the program itself should need no change. The order of checking first and remembering afterwards is stated there for the shape commands as a group. What these tests have to pin down is that order, the slot each point belongs to, and the fields that start from a constant every time. Packet bytes and log lines are a separate matter, and I leave them out of the new table.

@@ -21,6 +21,29 @@
 // scripted host and the fake link through it.
 struct Rig : CommandRig<> {
     Rig() : CommandRig(20) {}
+    // Puts a different point into every slot, the ones kFilledSlots lists, as if earlier commands
+    // had left them there.
+    void fillSlots()
+    {
+        for (int i = 0; i < kCoordinateSlots; ++i) {
+            session.m_lastX[size_t(i)] = QString::number(10 + i);
+            session.m_lastY[size_t(i)] = QString::number(20 + i);
+        }
+    }
+    // What the latest dialog was pre-filled with: one text per entry of `fields`. An entry names
+    // one field ("radius") or several ("x1,y1"), whose values are then joined by a comma too.
+    QStringList offered(const QStringList& fields) const
+    {
+        QStringList out;
+        for (const QString& field : fields) {
+            const QStringList names = field.split(QLatin1Char(','));
+            QStringList values;
+            for (const QString& name : names)
+                values << host.shown.last().value(name);
+            out << values.join(QLatin1Char(','));
+        }
+        return out;
+    }
     // Renders each remembered slot as "x,y" from the session's parallel m_lastX and m_lastY
     // arrays, in slot order, so one list comparison checks every slot; the stored text is joined
     // as it stands, so "10px" stays "10px".
@@ -40,8 +63,12 @@
                              ClearScreen, SetBackgroundColor, SetWireFrameMode, SetSolidMode};
 enum { Line, Rectangle, Triangle, Circle, Polygon, Copy, Clear, Background, WireFrame, Solid };
 
-// The slots of a fresh session, every one "0,0"; refused and cancelled commands are compared
-// against it to show that nothing was remembered.
+// The slots after Rig::fillSlots(), no two texts alike; refused and cancelled commands are compared
+// against it to show that they neither remembered nor reset anything.
+const QStringList kFilledSlots{"10,20", "11,21", "12,22", "13,23", "14,24", "15,25", "16,26"};
+
+// The slots of a fresh session, every one "0,0"; the first dialog of each shape is compared
+// against it.
 const QStringList kZeroSlots(kCoordinateSlots, QStringLiteral("0,0"));
 
 } // namespace
@@ -170,6 +197,66 @@
         QCOMPARE(rig.host.shown.at(5).value("x"), QStringLiteral("10px"));
     }
 
+    // Each row names the dialog a shape opens, the dialog's point fields in slot order and the
+    // fields that no slot stands behind, which start from the same text every time.
+    void eachShapeOffersAndKeepsItsOwnSlots_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("points");    // "x,y" field pairs, slot 0 first
+        QTest::addColumn<QStringList>("answer");    // the dialog's fields in order
+        QTest::addColumn<QStringList>("typed");     // the answer's points, slot 0 first
+        QTest::addColumn<QStringList>("others");    // the fields without a slot
+        QTest::addColumn<QStringList>("defaults");  // what those always start from
+        using L = QStringList;
+        QTest::newRow("line") << int(Line) << int(DialogKind::Line) << L{"x1,y1", "x2,y2"}
+                              << L{"1", "2", "3", "4"} << L{"1,2", "3,4"} << L{} << L{};
+        QTest::newRow("rectangle") << int(Rectangle) << int(DialogKind::Line) << L{"x1,y1", "x2,y2"}
+                                   << L{"1", "2", "3", "4"} << L{"1,2", "3,4"} << L{} << L{};
+        QTest::newRow("triangle") << int(Triangle) << int(DialogKind::Triangle) << L{"x1,y1", "x2,y2", "x3,y3"}
+                                  << L{"1", "2", "3", "4", "5", "6"} << L{"1,2", "3,4", "5,6"} << L{} << L{};
+        QTest::newRow("circle") << int(Circle) << int(DialogKind::Circle) << L{"x,y"}
+                                << L{"1", "2", "9"} << L{"1,2"} << L{"radius"} << L{"3"};
+        QTest::newRow("polygon")
+            << int(Polygon) << int(DialogKind::Polygon)
+            << L{"x1,y1", "x2,y2", "x3,y3", "x4,y4", "x5,y5", "x6,y6", "x7,y7"}
+            << L{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "5"}
+            << L{"1,2", "3,4", "5,6", "7,8", "9,10", "11,12", "13,14"} << L{"vertices"} << L{"3"};
+        // Width and height stand between the two points in the dialog.
+        QTest::newRow("copy area") << int(Copy) << int(DialogKind::CopyArea) << L{"src-x,src-y", "dst-x,dst-y"}
+                                   << L{"1", "2", "5", "6", "3", "4"} << L{"1,2", "3,4"}
+                                   << L{"width,height"} << L{"8,8"};
+    }
+    void eachShapeOffersAndKeepsItsOwnSlots()
+    {
+        QFETCH(int, command);
+        QFETCH(int, kind);
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, others);
+        QFETCH(QStringList, defaults);
+        const QStringList zeros = kZeroSlots.mid(0, points.size());
+        const QStringList filled = kFilledSlots.mid(0, points.size());
+        const QStringList kept = typed + kFilledSlots.mid(points.size());
+        Rig rig;
+        rig.host.answers = {QStringList(), answer, QStringList()};
+        // A fresh session, cancelled.
+        QCOMPARE(kCommands[command](rig.session), CommandOutcome::Cancelled);
+        QCOMPARE(int(rig.host.shown.last().kind), kind);
+        QCOMPARE(rig.offered(points), zeros);
+        QCOMPARE(rig.offered(others), defaults);
+        // Filled slots, accepted: the slots past the shape's own keep their texts.
+        rig.fillSlots();
+        QCOMPARE(kCommands[command](rig.session), CommandOutcome::Sent);
+        QCOMPARE(rig.offered(points), filled);
+        QCOMPARE(rig.slotTexts(), kept);
+        // Once more: the points come back, the other fields start afresh.
+        QCOMPARE(kCommands[command](rig.session), CommandOutcome::Cancelled);
+        QCOMPARE(rig.offered(points), typed);
+        QCOMPARE(rig.offered(others), defaults);
+    }
+
     // Each row has exactly one coordinate off the 96 x 64 panel (x 0..95, y 0..63), and the whole
     // shape is refused rather than clipped.
     void anyPointOffThePanelRefusesTheWholeShape_data()
@@ -195,15 +282,16 @@
         QFETCH(int, command);
         QFETCH(QStringList, answer);
         Rig rig;
+        rig.fillSlots();
         rig.host.answers = {answer};
         // A refusal writes nothing and shows a single message titled Set Pixel Error whatever the
-        // shape. It replaces the status text and leaves every slot at "0,0", so refused input is
-        // not remembered.
+        // shape. It replaces the status text and leaves every slot as it was, so that even a typed
+        // "0,0" in front of the bad point would be noticed if it were remembered.
         QCOMPARE(kCommands[command](rig.session), CommandOutcome::Refused);
         QVERIFY(rig.link->writes.isEmpty());
         QCOMPARE(rig.host.messages, QStringList{"Set Pixel Error|Pixel out of bounds!"});
         QCOMPARE(rig.host.status, QStringLiteral("Set pixel bounds error."));
-        QCOMPARE(rig.slotTexts(), kZeroSlots);
+        QCOMPARE(rig.slotTexts(), kFilledSlots);
     }
 
     // All seven rows are stored, "4x" as typed, while the packet sends only the first four. The
@@ -228,26 +316,29 @@
             Rig rig;
             // Fourteen coordinates of 1, then the count under test. Each count gets a fresh rig,
             // and the message quotes the typed count alongside the valid choices.
+            rig.fillSlots();
             rig.host.answers = {QStringList(14, QStringLiteral("1")) << count};
             QCOMPARE(DrawPolygon(rig.session), CommandOutcome::Refused);
             QVERIFY(rig.link->writes.isEmpty());
             QCOMPARE(rig.host.messages,
                      QStringList{QStringLiteral("Tavrel|\"%1\" is not a choice for vertices (one of 3, 4, 5, 6, 7).").arg(count)});
-            QCOMPARE(rig.slotTexts(), kZeroSlots);
+            QCOMPARE(rig.slotTexts(), kFilledSlots);
         }
     }
 
-    // An empty answer list stands for a cancelled dialog: Cancelled comes back, nothing is written
-    // and the status text the user typed is kept.
+    // An empty answer list stands for a cancelled dialog: Cancelled comes back, nothing is written,
+    // and the status text the user typed and the points remembered before are kept.
     void cancelSendsNothing()
     {
         for (int command : {Line, Rectangle, Triangle, Circle, Polygon, Copy}) {
             Rig rig;
+            rig.fillSlots();
             rig.host.status = "typed by the user";
             rig.host.answers = {{}};
             QCOMPARE(kCommands[command](rig.session), CommandOutcome::Cancelled);
             QVERIFY(rig.link->writes.isEmpty());
             QCOMPARE(rig.host.status, QStringLiteral("typed by the user"));
+            QCOMPARE(rig.slotTexts(), kFilledSlots);
         }
     }
 };
